The end-to-end tests for the A/B slots with the bypass, and for the gain drag with the Cab page, stop once the application has saved its state. They load that state into a processor of the test process, so they would still pass if the application ignored it on its next start. Users notice exactly that: they quit, start again and expect their slot, bypass, gain and page back. Both tests should start the application again in the same home and check that it comes up as it was left and saves the same values again.

Both tests end in the same way. The application exits, `app.savedProcessor()` gives a processor built from the saved state, and the expectations read values from that processor. This proves that the file holds the right values and that the processor code can read them. It says nothing about whether the real executable reads the file when it starts, applies it and paints the result.

The gap matters because the two halves can fail separately. If the application saved correctly but skipped the restore at start, or restored the processor without refreshing the toolbar and the status bar, the present expectations would still pass. An end-to-end test drives the real executable, so it is the natural place to check the restore. The driver already supports this: `start` takes a label, the home folder lives as long as the `AppDriver`, and a later start therefore finds the files of the earlier one.

For the slot test, the screen is the evidence I want most. The step loop already has a careful way to decide what the screen shows. Slot A's buttons and the bypass switch when off are compared with the pictures in `aOff`. Slot B's buttons and the switched-on bypass are learnt the first time they differ from those pictures, and afterwards they must look the same as the learnt ones. The next start needs exactly this comparison, with the same learnt pictures.

At present that logic is an anonymous callback inside the loop, tied to the step `s`. Copying it after the saved-state checks would leave two versions of subtle code that could drift apart. I therefore turn it into a local lambda, `waitUntilShown`, which takes the wanted slot and the wanted bypass, and I define it beside the images it learns. The loop then calls it with `s.slotB` and `s.bypass`, and the failure message under it stays as it is.

I considered a class at the top of the file that would own the pictures, and decided against it. The learnt images belong to one pass of the run loop, and this is the only test I am changing that uses them. A lambda that captures them by reference keeps their lifetime obvious and needs no new type. It also lets the body move almost unchanged, which makes it easy to confirm that no comparison has become weaker.

One detail has to survive the move. Slot B's two pictures are learnt only when both buttons differ from `aOff` in the same round. If each button were learnt separately, a button that still shows a hover effect could be recorded before the switch has happened, and every later comparison would use a wrong picture. The slot and the bypass are also still judged independently in each round, and only the final result combines them.

Take a run whose last step has `slotB` true and `bypass` true. Today the test reads `bState` as true, finds slot A's stored bypass below 0.5 and slot B's at 0.5 or more, and is finished. An application that came up on slot A with the bypass off at its next start would pass. With the new lines, the second start must show buttons that look like `stateAWhenB` and `stateBWhenB` and a switch that looks like `bypassOn`. That faulty application would run into the picture time-out and fail.

Now take a run whose last step has `slotB` false and `bypass` false. Here the screen alone proves little, because the wanted pictures are those in `aOff`, which a fresh application also shows. So after the second run I load the saved state once more and check that slot B's stored bypass is still at least 0.5. A start that ignored the file would probably write a slot B without that value, and this expectation would then catch it.

The captured areas come from a layout measured for the first window, so they are only valid if the second window has the same size. I keep the first size in `firstSize` and assert that the next start matches it before any picture is taken. Without that assertion, a wrong size would appear as a confusing picture mismatch. I prefer this to building a second layout probe, because the learnt pictures are only useful at the places where they were taken.

The pointer needs attention too. The driver leaves it wherever the last click put it, and a run may well end with a click. Hovering changes how buttons are painted, so I call `app.moveAway()` after the second start and before judging the screen, as the loop does after each click. No button is clicked in the second run at all, so whatever the screen shows must come from the saved state.

For the gain test, a screen comparison would be the wrong tool. The window is on the Cab page when the first run ends, and the amp's gain knob is probably not on that page. The window size is a simple visible sign instead: the next start should open at 960 by 408. That size is shared with the Stomps page, so it shows that the window did not fall back to the Full rack size, not that the page is exactly Cab. The failure message is worded accordingly.

The gain itself is checked through a second save. I store the value of `amp_gain` from the first saved state in `savedGain`, let the application start and exit again, and compare the newly saved value with it. Suppose the drag raised the gain to 8: the present lines only see that 8 is greater than `defaultGain`. If the next start ignored the state, it would run with the default and save that, and the new comparison would fail. The tolerance is 1.0e-4, because the value passes through the stored text again.

Standard error is also checked for both second starts. I pass the label "again", so each new run gets its own error file, and `stderrHoldsOnly()` is called without extra allowed lines. In the slot test that is stricter than for the first run, and rightly so, since nobody presses undo or redo after the restart. The exit status must be zero as well, so a crash caused by restoring a state would also be noticed.

The cost is one more application start for each slot run and one for the gain test, which seems acceptable for what it covers. The expectations on the first run all stay in force, and the new ones come after them, so a fault in saving is still reported first. The comments above the two tests need to mention the next start, since they currently end with the saved state. What remains to be confirmed on a real display is that the learnt pictures match across two processes; they should, because the same code paints the same size.

@@ -69,7 +69,8 @@
 }
 
 // Each run clicks through the steps, checks the screen after each one, and ends either by
-// SIGTERM or by the window's own close button; the saved state must then show the last step.
+// SIGTERM or by the window's own close button; the saved state must then show the last step, and
+// so must the screen of the next start and the state that start saves.
 TEST (EditorEndToEnd, StateButtonsBypassUndoAndRedoShowOnScreenAndInTheSavedState)
 {
     enum class Step { selectB, bypassOn, selectA, undo, redo };
@@ -108,6 +109,39 @@
 
         // Slot B's button pictures and the bypass-on picture are learnt when first seen.
         juce::Image stateAWhenB, stateBWhenB, bypassOn;
+        const auto firstSize = app.editorSize();
+
+        // Waits until the screen shows this slot and this bypass; false when it does not in time.
+        const auto waitUntilShown = [&] (bool wantSlotB, bool wantBypass)
+        {
+            return app.waitForPicture (view.stateA.getUnion (view.stateB).getUnion (view.bypass), [&] (const juce::Image&) {
+                const auto a = app.capture (view.stateA), b = app.capture (view.stateB), bypass = app.capture (view.bypass);
+                bool slotOk = false;
+                if (! wantSlotB)
+                    slotOk = e2e::looksSame (a, aOff.stateA) && e2e::looksSame (b, aOff.stateB);
+                else if (stateAWhenB.isValid())
+                    slotOk = e2e::looksSame (a, stateAWhenB) && e2e::looksSame (b, stateBWhenB);
+                else if (e2e::looksDifferent (a, aOff.stateA) && e2e::looksDifferent (b, aOff.stateB))
+                {
+                    stateAWhenB = a;
+                    stateBWhenB = b;
+                    slotOk = true;
+                }
+
+                bool bypassOk = false;
+                if (! wantBypass)
+                    bypassOk = e2e::looksSame (bypass, aOff.bypass);
+                else if (bypassOn.isValid())
+                    bypassOk = e2e::looksSame (bypass, bypassOn);
+                else if (e2e::looksDifferent (bypass, aOff.bypass))
+                {
+                    bypassOn = bypass;
+                    bypassOk = true;
+                }
+                return slotOk && bypassOk;
+            });
+        };
+
         int undoLines = 0, redoLines = 0;
 
         for (size_t i = 0; i < run.numSteps; ++i)
@@ -124,32 +158,7 @@
             }
             app.moveAway();
 
-            const bool shown = app.waitForPicture (view.stateA.getUnion (view.stateB).getUnion (view.bypass), [&] (const juce::Image&) {
-                const auto a = app.capture (view.stateA), b = app.capture (view.stateB), bypass = app.capture (view.bypass);
-                bool slotOk = false;
-                if (! s.slotB)
-                    slotOk = e2e::looksSame (a, aOff.stateA) && e2e::looksSame (b, aOff.stateB);
-                else if (stateAWhenB.isValid())
-                    slotOk = e2e::looksSame (a, stateAWhenB) && e2e::looksSame (b, stateBWhenB);
-                else if (e2e::looksDifferent (a, aOff.stateA) && e2e::looksDifferent (b, aOff.stateB))
-                {
-                    stateAWhenB = a;
-                    stateBWhenB = b;
-                    slotOk = true;
-                }
-
-                bool bypassOk = false;
-                if (! s.bypass)
-                    bypassOk = e2e::looksSame (bypass, aOff.bypass);
-                else if (bypassOn.isValid())
-                    bypassOk = e2e::looksSame (bypass, bypassOn);
-                else if (e2e::looksDifferent (bypass, aOff.bypass))
-                {
-                    bypassOn = bypass;
-                    bypassOk = true;
-                }
-                return slotOk && bypassOk;
-            });
+            const bool shown = waitUntilShown (s.slotB, s.bypass);
             EXPECT_TRUE (shown) << "the screen does not show slot " << (s.slotB ? "B" : "A") << " with bypass "
                                 << (s.bypass ? "on" : "off");
 
@@ -197,6 +206,21 @@
         {
             EXPECT_LT (saved->abStates[0].getDoubleAttribute ("bypass", -1.0), 0.5);
         }
+
+        // The application itself takes that state up: the next start shows the last step without
+        // a click, and saves it again.
+        ASSERT_TRUE (app.start ("again"));
+        ASSERT_EQ (app.editorSize(), firstSize) << "the next start has another size";
+        app.moveAway();
+        EXPECT_TRUE (waitUntilShown (last.slotB, last.bypass))
+            << "the next start does not show slot " << (last.slotB ? "B" : "A") << " with bypass " << (last.bypass ? "on" : "off");
+        EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
+        EXPECT_TRUE (app.stderrHoldsOnly()) << app.stderrLines().joinIntoString ("\n");
+        saved = app.savedProcessor();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->bState, last.slotB);
+        EXPECT_EQ (bypassOf (*saved), last.bypass);
+        EXPECT_GE (saved->abStates[1].getDoubleAttribute ("bypass", -1.0), 0.5);
     }
 }
 
@@ -398,7 +422,7 @@
 
 // The product editor in the application: it opens on the Full rack page at its full size, a drag
 // on the amp's gain knob reaches the saved state, and the "Cab" page shrinks the window and is
-// remembered as the view mode.
+// remembered as the view mode. The next start opens at the small size and keeps the gain.
 TEST (EditorEndToEnd, FullRackGainDragIsSavedAndTheCabPageShrinksTheWindow)
 {
     e2e::AppDriver app;
@@ -428,6 +452,17 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_GT (saved->getParameterTree().getRawParameterValue ("amp_gain")->load(), defaultGain)
         << "dragging the gain knob up did not raise \"amp_gain\"";
+    EXPECT_TRUE (app.stderrHoldsOnly()) << app.stderrLines().joinIntoString ("\n");
+
+    // A start that ignored the saved state would come up large and save the default gain.
+    const float savedGain = saved->getParameterTree().getRawParameterValue ("amp_gain")->load();
+    ASSERT_TRUE (app.start ("again"));
+    EXPECT_EQ (app.editorSize(), juce::Point<int> (960, 408)) << "the next start has not kept the Cab page's size";
+    EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
+    saved = app.savedProcessor();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NEAR (saved->getParameterTree().getRawParameterValue ("amp_gain")->load(), savedGain, 1.0e-4f)
+        << "the next start did not keep the dragged gain";
     EXPECT_TRUE (app.stderrHoldsOnly()) << app.stderrLines().joinIntoString ("\n");
 }
 
